The canvas promises that everything is clipped to the surface, so clipping should cut a drawing and change nothing else. The tests pin this down too thinly. The dash pattern of a line is checked only for lines that lie wholly on the board, so a pattern that restarted at the surface's edge would pass. I want clipped lines, rectangles, ellipses and polygons compared with the same shapes drawn whole, across the pen styles, several pen widths, and solid and clear brushes. Dashed lines that start left of the surface should also be checked against their known runs.

The dash test builds its expected row in `want`, from the runs of the style plus four background columns and a newline, and compares the board with `want + want`. As the comment there says, each line draws x=0..35 and skips the end point at x=36. The board is 40 pixels wide, so both lines lie entirely on the surface. The test therefore says how a pattern begins, but nothing about a pattern whose beginning is off the surface.

That is a real gap, because clipping a dashed line has an obvious way to go wrong. A rasteriser that first moves the start point to the surface's edge, and then draws from there, lights the right pixels but starts the pattern at the wrong place. A solid pen hides the mistake completely. The same reasoning applies to the sides of a dashed rectangle and to the edges of a dashed polygon, since both are cut by the surface in the same way.

The header of the canvas gives the rule to test against: everything is clipped to the surface, and drawing outside it is no error. I read that as a statement about the result. The pixels on the surface are those that the shape would have on an unbounded surface. So a shape that hangs off a small board must look exactly like the matching part of the same shape on a board large enough to hold it.

This gives one check that serves all the shapes. I draw the shape on a small board, draw it again at an offset on a large board, and compare the small board with its window of the large one. The alternative is a slow reference for every combination of shape, pen style, pen width and brush. That would mean writing down rules for wide outlines and dashed corners in the test, and much of that would be a second rasteriser that needs its own checking.

The comparison has a limit that I accept. A fault that appears on both boards in the same way goes unnoticed, because the canvas is compared with itself. For that reason I also want one part with absolute expectations, and the dash test already holds what it needs: `want` lists the runs pixel by pixel. A line that starts some pixels left of the surface must show those runs from that pixel onwards.

Take `psDot` with the solid brush and a line from x=-4 to x=32. Its runs begin with three pen pixels and three gap pixels, repeated. The four pixels at x=-4..-1 are cut, so the board must begin with "oo###ooo". An implementation that restarts the pattern at the edge would give "###ooo" there. Today nothing in this test distinguishes the two, because its lines start at x=0. With the clipped lines included, the second result fails.

The same values help with the arithmetic of the expected string. For a cut of `cut` pixels, the first `cut` characters of `want` go, and the same number of background characters goes in before the newline. With a cut of 20 and `psDash`, that leaves four gap pixels, twelve pen pixels and 24 background pixels, which is again 40 columns. I let the cut run from 1 to 35, so at least one drawn pixel always remains and every phase of the runs meets the edge. Because `want` has already had its gaps replaced for the clear brush, both brushes are covered.

For the window comparison, `Picture` has to describe part of a board. At present it always scans from 0 to `bmp.Height()` and `bmp.Width()`. I let it take a `TRect` with exclusive right and bottom, as `TRect` is used elsewhere in the library, and keep the form without arguments as the picture of the whole bitmap. Calls without arguments keep returning the same string, since they pass the full extent. Its comment speaks of a W x H board and has to speak of a W x H part instead.

The sizes need care, because the large board must really hold the whole drawing. The small board has a side of 24, and coordinates run from -40 to 63, so they reach 40 pixels beyond it on each side. With an offset of 48 they become 8 to 111 on a board whose side is 120. That leaves at least eight pixels of margin, while the widest pen in these tests is 3 pixels. The window to compare is then columns and rows 48 to 71.

The pen and brush follow from the round number, so that every combination occurs in a fixed order. The style is the round modulo the number of pen styles, which is 7. The width takes the values 1, 2 and 3 and changes every seven rounds, and the brush alternates between solid and clear. Round 23, for example, uses `psDot` with width 1 and a clear brush, while round 8 uses `psDash` with width 2 and a solid brush. The combinations repeat after 42 rounds, so 420 rounds visit each of them ten times with different coordinates.

I want width 1 among the widths for a specific reason. Wide pens probably draw solid whatever their style is, so only the one-pixel pen exercises the dash phase. The widths 2 and 3 exercise something else, namely an outline whose thickness straddles the surface's edge. The clear pen stays in the rotation as well, because it changes which pixels a filled shape covers, and that must not depend on whether the right or bottom side is cut.

Lines, rectangles, ellipses and polygons each get their own test, so a failure names the shape at once. Rectangles and ellipses take two random corners in any order, which brings in swapped corners and now and then a very thin or empty box. Both boards receive the same corners apart from the offset, so such boxes need no special expectation. Polygons take three to six random points. Whether the dash pattern restarts at each polygon edge is something these tests deliberately do not decide: either behaviour passes as long as clipping leaves it alone.

A mismatch in a random test is hard to read without its inputs. The shared check therefore returns an `AssertionResult` that carries the pen style, the width, the brush and both pictures, and each test adds its round number. The generators have fixed seeds, so a failing round can be repeated. I cast the pen style and the brush style to `int` for the message, because both enumerations are based on `std::uint8_t` and could otherwise be written as characters.

The offset comparison assumes that shapes do not depend on their absolute position, for instance through a centre that is rounded differently for negative coordinates. I regard that as part of what should hold, since clipping to a surface gives no licence to move a pixel. The existing checks stay as strict as they are. What I should look at when running the suite is the time taken by the large boards, which have 14400 pixels each. I expect this cost to be small, since each round reads back only two pictures of 24 by 24 pixels.

@@ -38,12 +38,14 @@
   // is 0xFFFFFFFF per PixelsOutsideAndWithoutSurface.
   TColor At(int x, int y) { return c()->Pixels(x, y); }
   // Rows of '#' (pen), 'o' (brush) and '.' (background).
-  std::string Picture() {
-    // Scans top to bottom and ends each row with '\n', so a W x H board gives H lines of W
+  std::string Picture() { return Picture({0, 0, bmp.Width(), bmp.Height()}); }
+  // The same for the part of the board inside r (right and bottom excluded).
+  std::string Picture(const TRect& r) {
+    // Scans top to bottom and ends each row with '\n', so a W x H part gives H lines of W
     // characters, and a failed string comparison prints the whole image.
     std::string s;
-    for (int y = 0; y < bmp.Height(); ++y) {
-      for (int x = 0; x < bmp.Width(); ++x) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
         const TColor p = At(x, y);
         s += p == kPen ? '#' : p == kFill ? 'o' : p == kBack ? '.' : '?';
       }
@@ -53,6 +55,37 @@
   }
   TBitmap bmp;
 };
+
+// The clipping tests: side of the small board, how far coordinates reach beyond it on each side,
+// and the offset of the same drawing on the large board.
+constexpr int kSide = 24;
+constexpr int kReach = 40;
+constexpr int kShift = 48;
+
+// Draws one shape twice, with the pen and brush that `round` selects: on a small board that cuts
+// it, and kShift pixels further right and down on a board that holds it whole. The small board
+// must equal its window of the large one. draw(canvas, d) adds d to every coordinate.
+template <typename DrawFn>
+::testing::AssertionResult ClippingOnlyCuts(int round, DrawFn draw) {
+  // All combinations of style, width 1..3 and brush come round every 42 rounds.
+  const auto pen = static_cast<TPenStyle>(round % (psInsideFrame + 1));
+  const int width = 1 + (round / (psInsideFrame + 1)) % 3;
+  const TBrushStyle brush = round % 2 == 0 ? bsSolid : bsClear;
+  Board cut(kSide, kSide), whole(kSide + 2 * kShift, kSide + 2 * kShift);
+  for (Board* b : {&cut, &whole}) {
+    b->c()->Pen()->SetStyle(pen);
+    b->c()->Pen()->SetWidth(width);
+    b->c()->Brush()->SetStyle(brush);
+  }
+  draw(cut.c(), 0);
+  draw(whole.c(), kShift);
+  const std::string got = cut.Picture();
+  const std::string want = whole.Picture({kShift, kShift, kShift + kSide, kShift + kSide});
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pen " << static_cast<int>(pen) << " width " << width << " brush "
+         << static_cast<int>(brush) << "\nclipped:\n" << got << "whole:\n" << want;
+}
 
 // Slow reference of a one-pixel line: pixel i steps i along the major axis and takes the minor
 // coordinate nearest to the exact line (smaller one on a tie), found by comparing distances.
@@ -211,7 +244,32 @@
       // board stay background.
       want += "....\n";
       EXPECT_EQ(b.Picture(), want + want) << t.style << " brush " << brush;
-    }
+      // A line that starts `cut` pixels left of the surface shows its runs from that pixel on; the
+      // pattern does not restart at the edge.
+      for (int cut = 1; cut < 36; ++cut) {
+        Board clipped(40, 1);
+        clipped.c()->Pen()->SetStyle(t.style);
+        clipped.c()->Brush()->SetStyle(brush);
+        clipped.c()->MoveTo(-cut, 0);
+        clipped.c()->LineTo(36 - cut, 0);
+        const auto n = static_cast<std::size_t>(cut);
+        const std::string rest = want.substr(n, 40 - n) + std::string(n, '.') + "\n";
+        EXPECT_EQ(clipped.Picture(), rest) << t.style << " brush " << brush << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(CanvasLine, ClippingOnlyCutsLines) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-kReach, kSide + kReach - 1);
+  for (int round = 0; round < 420; ++round) {
+    const TPoint p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
+    const auto draw = [&](TCanvas* c, int d) {
+      c->MoveTo(p.X + d, p.Y + d);
+      c->LineTo(q.X + d, q.Y + d);
+    };
+    EXPECT_TRUE(ClippingOnlyCuts(round, draw)) << round;
   }
 }
 
@@ -285,6 +343,18 @@
   b.c()->Brush()->SetStyle(bsClear);
   b.c()->FillRect({0, 0, 7, 6});  // a clear brush paints nothing
   EXPECT_EQ(b.Picture(), ".......\n.oooo..\n.oooo..\n.oooo..\n.......\n.......\n");
+}
+
+TEST(CanvasRectangle, ClippingOnlyCutsRectangles) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> coord(-kReach, kSide + kReach - 1);
+  for (int round = 0; round < 420; ++round) {
+    const TPoint p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
+    const auto draw = [&](TCanvas* c, int d) {
+      c->Rectangle(p.X + d, p.Y + d, q.X + d, q.Y + d);
+    };
+    EXPECT_TRUE(ClippingOnlyCuts(round, draw)) << round;
+  }
 }
 
 // Classifies an ellipse drawing: returns false with a message when a property fails.
@@ -373,6 +443,18 @@
       b.c()->Ellipse(box.Right, box.Bottom, box.Left, box.Top);  // swapped corners
       EXPECT_TRUE(EllipseIsSound(b, box)) << w << " x " << h;
     }
+}
+
+TEST(CanvasEllipse, ClippingOnlyCutsEllipses) {
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> coord(-kReach, kSide + kReach - 1);
+  for (int round = 0; round < 420; ++round) {
+    const TPoint p{coord(rng), coord(rng)}, q{coord(rng), coord(rng)};
+    const auto draw = [&](TCanvas* c, int d) {
+      c->Ellipse(p.X + d, p.Y + d, q.X + d, q.Y + d);
+    };
+    EXPECT_TRUE(ClippingOnlyCuts(round, draw)) << round;
+  }
 }
 
 TEST(CanvasEllipse, SmallCirclesAndPens) {
@@ -494,6 +576,22 @@
   }
 }
 
+TEST(CanvasPolygon, ClippingOnlyCutsPolygons) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> coord(-kReach, kSide + kReach - 1);
+  std::uniform_int_distribution<int> count(3, 6);
+  for (int round = 0; round < 420; ++round) {
+    std::vector<TPoint> poly(static_cast<std::size_t>(count(rng)));
+    for (TPoint& p : poly) p = {coord(rng), coord(rng)};
+    const auto draw = [&](TCanvas* c, int d) {
+      std::vector<TPoint> moved = poly;
+      for (TPoint& p : moved) p = {p.X + d, p.Y + d};
+      c->Polygon(moved);
+    };
+    EXPECT_TRUE(ClippingOnlyCuts(round, draw)) << round;
+  }
+}
+
 TEST(CanvasPolygon, FewPointsAndHugeCoordinates) {
   Board b(6, 4);
   b.c()->Polygon(std::vector<TPoint>{});
